ReadAheadSite keeps treating a remote folder as existing after the server has refused to enter or list it, or after the walk itself has removed it from the folder it stands in. A later ChangeFolder to that folder then succeeds without asking, and the walk learns the truth only when an upload or deletion fails. Such a folder, and what lies below it, should no longer count as existing or be served from listings read ahead. Also, when ChangeFolder fails, the walk should stay in the folder it was in, so that later commands cannot act in a different one.

ReadAheadSite saves round trips by remembering folders. `known_` holds the paths that were entered or listed, and a ChangeFolder to one of them only sets `current_`; the real CWD goes out through `EnterCurrent` once a command needs the folder. That is sound as long as `known_` is true. At present, successes put paths into it, but no failure and no removal in these functions takes one out.

The first gap is in `EnterCurrent`. It returns whatever `site_.ChangeFolder(*current_)` gives and draws no conclusion from it. If another client deleted the folder in the meantime, the server refuses the CWD and the upload fails, yet the path stays in `known_`. The next ChangeFolder to it is again answered with success, so the walk never gets the early failure that would let it react, probably by creating the folder. A refused listing has the same flaw: `OpenListing` adds the folder on success or `kNoMoreFiles` and otherwise leaves the record as it is.

The second gap is `RemoveFolder`, which forwards the call and returns. Say `known_` is {"www", "www/a", "www/a-b", "www/a/x"}, `current_` is "www", and `RemoveFolder("a")` succeeds. Today all four paths survive, so ChangeFolder("www/a") gives Ok and the refusal comes only with the next command that needs the folder. With the new code the set becomes {"www", "www/a-b"}, the same ChangeFolder goes to the connection, and the caller gets the server's answer at once.

The third problem is the `current_.reset()` before the real CWD in ChangeFolder. A failed CWD leaves an FTP client where it was, but here the walk's folder is lost, and `EnterCurrent` then returns Ok without moving. Suppose the walk is in "www/a", a LIST has since moved the connection to "www/b", and ChangeFolder("www/c") fails. A following `RemoveFolder("old")` acts in "www/b" today. If `current_` keeps its value, "www/a" is entered first. This matters more once folders can be forgotten, because more ChangeFolder calls then reach the server and can fail.

I put the forgetting into one helper, `ForgetFolder`, because every place needs the same three things: drop the path, drop the paths below it, and call `prefetched_.Forget`. The last is necessary, since a listing read ahead of a vanished folder would otherwise be handed out by `Take` and put the folder straight back into `known_`. It is a free function taking the set and the prefetched listings, which keeps the class's declaration as it is.

An alternative is to clear `known_` on any refusal. That would be correct but wasteful, because one missing folder would cost a CWD for every folder the walk returns to, which is the traffic this class exists to avoid. Retrying or recreating the folder inside `EnterCurrent` is worse, because whether a folder gets created is the walk's decision. So the site corrects only its own record and passes the status on untouched.

Only `kServerReply` counts as a refusal. A time-out, a lost connection or a cancelled run says nothing about whether the folder exists, so those leave the record alone. A refusal may also mean a lack of permission or a passing server problem. Forgetting is still safe then, because the cost is one more CWD or one listing read again, while the answers still come from the server.

The paths below a folder need some care. In the sorted set "www/a-b" stands between "www/a" and "www/a/x", because "-" sorts before "/". So I erase the folder itself first and then walk from `lower_bound("www/a/")` while the paths begin with that prefix. `ChildPrefix` leaves "" and a path that already ends in "/" unchanged. For "", the login folder, every path matches and the whole set goes, which again is only a matter of extra commands. Whether the walk names a child of "/" as "/x" or "//x" still has to be checked; the removal assumes the first form.

`EnterCurrent` deliberately keeps `current_` after a refusal. Resetting it would let the next command run in whatever folder the connection happens to be in. When it is kept, each further command tries the same folder and fails with the same kind of answer, as it does today. A refused listing of "" concerns the current folder, so that branch forgets `*current_` when there is one.

`RemoveFolder` gets a bare name, so the full path is the child prefix of `current_` followed by the name. Without a `current_`, which after this change means that no ChangeFolder has succeeded yet, I cannot tell which path the name stands for, because a LIST may have moved the connection. Clearing `known_` is the honest choice there. A removal that fails changes nothing, as the folder is probably still there, for instance because it is not empty.

Tests should use an in-memory site that records its calls. They should pin down that a folder removed, refused on entering or refused on listing makes the next ChangeFolder reach the site, that "www/a-b" survives the loss of "www/a", and that a time-out forgets nothing. A further case should fail a ChangeFolder after a listing has moved the connection, and check that the next deletion enters the earlier folder first. One limit lies outside this class: the connection sends nothing for the folder its last CWD entered, so a test against a real connection has to move elsewhere before it expects a refusal.

@@ -23,11 +23,45 @@
   size_t next_ = 0;
 };
 
+// What the paths of the folders inside `folder` begin with: nothing for "",
+// the login folder.
+std::string ChildPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/')
+    return folder;
+  return folder + "/";
+}
+
+// The server itself said no. A time-out, a lost connection or a canceled
+// run tells nothing about the folder.
+bool Refused(const FtpStatus& status) {
+  return status.kind == FtpErrorKind::kServerReply;
+}
+
+// Drops what is held of `folder` and of all below it: that they exist, and
+// what was read ahead of them. Forgetting too much only costs a command.
+void ForgetFolder(std::set<std::string, std::less<>>& known, PrefetchedListings& prefetched,
+                  const std::string& folder) {
+  known.erase(folder);
+  // Paths with the same prefix stand together in the set.
+  const std::string below = ChildPrefix(folder);
+  auto it = known.lower_bound(below);
+  while (it != known.end() && it->starts_with(below))
+    it = known.erase(it);
+  prefetched.Forget(folder);
+}
+
 }  // namespace
 
 FtpStatus ReadAheadSite::EnterCurrent() {
+  if (!current_)
+    return FtpStatus::Ok();
   // The connection sends nothing when it is there already.
-  return current_ ? site_.ChangeFolder(*current_) : FtpStatus::Ok();
+  FtpStatus status = site_.ChangeFolder(*current_);
+  // Refused, it stays the walk's folder, so that no later command acts in
+  // another one; but it is no longer known to exist.
+  if (Refused(status))
+    ForgetFolder(known_, prefetched_, *current_);
+  return status;
 }
 
 FtpStatus ReadAheadSite::ChangeFolder(std::string_view path) {
@@ -36,11 +70,13 @@
     current_ = std::string(path);
     return FtpStatus::Ok();
   }
-  current_.reset();
+  // When this fails, the walk is still in the folder it was in.
   FtpStatus status = site_.ChangeFolder(path);
   if (status.ok()) {
     known_.emplace(path);
     current_ = std::string(path);
+  } else if (Refused(status)) {
+    ForgetFolder(known_, prefetched_, std::string(path));
   }
   return status;
 }
@@ -50,7 +86,10 @@
   if (folder.empty()) {
     if (FtpStatus status = EnterCurrent(); !status.ok())
       return status;
-    return site_.OpenListing(folder, command, listing, first);
+    FtpStatus status = site_.OpenListing(folder, command, listing, first);
+    if (current_ && Refused(status))
+      ForgetFolder(known_, prefetched_, *current_);
+    return status;
   }
   const FolderListing wanted{std::string(folder), command};
   // While another connection reads the one the walk wants, this one reads
@@ -69,6 +108,8 @@
   FtpStatus status = site_.OpenListing(folder, command, listing, first);
   if (status.ok() || status.kind == FtpErrorKind::kNoMoreFiles)
     known_.emplace(folder);
+  else if (Refused(status))
+    ForgetFolder(known_, prefetched_, wanted.folder);
   return status;
 }
 
@@ -94,7 +135,17 @@
 FtpStatus ReadAheadSite::RemoveFolder(std::string_view name) {
   if (FtpStatus status = EnterCurrent(); !status.ok())
     return status;
-  return site_.RemoveFolder(name);
+  FtpStatus status = site_.RemoveFolder(name);
+  if (!status.ok())
+    return status;
+  if (current_) {
+    ForgetFolder(known_, prefetched_, ChildPrefix(*current_).append(name));
+  } else {
+    // No folder was entered yet, and a LIST may have moved the connection:
+    // which path is gone cannot be told, so none is taken for granted.
+    known_.clear();
+  }
+  return status;
 }
 
 void ReadAheadSite::WillList(const std::vector<FolderListing>& listings) {
